Mistyping an olmts command, as in `olmts tgas`, only gets back that the command is unknown and a pointer to `olmts --help`, so a user in the field has to read the whole help to find one swapped letter. When the unknown word is a near miss for an existing command, the message should also suggest that command. Otherwise the message stays as it is, and the exit status does not change.

When parsing fails, no subcommand was recognised and the first argument does not start with a dash, the handler prints `olmts: unknown command '...'` with `argv[1]`, then `Run 'olmts --help' for the commands.`, and returns `olmts::kExitError`. It never compares the word with the commands that exist, although `app` holds them all at that point. That comparison is all that is needed to turn a dead end into a usable hint.

I take the candidates from the parser with `app.get_subcommands({})`, where the empty filter selects every registered subcommand, unlike the call without arguments in `CommandName`, which gives the parsed ones. A hand-written list of names would be shorter to search but would go stale whenever a command is added. I only suggest and do not run the nearest command, because a guess should not decide what a tool does with someone's recording.

For nearness I count single-character slips: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance charges two for a swap, and in words this short two slips is already too loose a limit, so I count a swap of adjacent letters as one. The limit is one slip per three typed letters, with a minimum of one. A tie goes to the command registered first, because only a strictly smaller distance replaces the current candidate. An empty first argument also reaches this branch, but its distance to any name is the length of that name, so it gets no suggestion unless a command has a one-letter name.

Take `olmts tgas`, assuming the tag and gap commands are registered as `tags` and `gaps`. Today it prints the unknown-command line and the help line. With the suggestion, the limit is one, `tags` is one swap away and `gaps` is two slips away, so `Did you mean 'tags'?` appears between those two lines. For `olmts site01`, where someone probably forgot the command and gave a recording, the limit is two and I expect no command name to be that close, so stderr gets exactly the two lines it gets today.

The two existing lines keep their wording and order, so a script that looks for either of them still finds it, and the exit code is still `olmts::kExitError`. Usage errors inside a recognised command skip this branch, because `command` is not empty there. A test should pin down a swapped letter, a missing letter such as `parms`, a tie such as `gags`, and a word far from every command whose output must have no suggestion. It should also check the exit code in each case. Besides the new helpers, only the standard headers for `std::min`, `std::max`, strings and vectors are needed.

@@ -2,10 +2,13 @@
 // the shell: what is in it, is it complete, what do the samples look like, and
 // what is the instrument's response.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "olmts/cli.h"
 #include "olmts/commands.h"
@@ -17,6 +20,39 @@
 std::string CommandName(const CLI::App& app) {
   for (const CLI::App* command : app.get_subcommands()) return command->get_name();
   return "";
+}
+
+// The number of slips between two words: a letter missing, added, wrong, or
+// swapped with its neighbour.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command nearest to a mistyped name, the first one of equals; empty when
+// none is within one slip per three letters typed (at least one slip).
+std::string ClosestCommand(const CLI::App& app, const std::string& typed) {
+  std::string closest;
+  std::size_t bound = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t slips = CountSlips(typed, command->get_name());
+    if (slips >= bound) continue;
+    bound = slips;
+    closest = command->get_name();
+  }
+  return closest;
 }
 
 }  // namespace
@@ -56,7 +92,10 @@
     std::cout.flush();
     const std::string command = CommandName(app);
     if (command.empty() && argc > 1 && argv[1][0] != '-') {
-      std::fprintf(stderr, "olmts: unknown command '%s'\nRun 'olmts --help' for the commands.\n", argv[1]);
+      const std::string closest = ClosestCommand(app, argv[1]);
+      std::fprintf(stderr, "olmts: unknown command '%s'\n", argv[1]);
+      if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+      std::fprintf(stderr, "Run 'olmts --help' for the commands.\n");
       return olmts::kExitError;
     }
     std::fprintf(stderr, "olmts: %s%s\nRun 'olmts %s--help' for usage.\n",
